EncodeVideo does not check toneHz, so a negative or NaN frequency quietly gives a video without sound, and an infinite one, or one from half the audio rate up, cannot give the requested tone. Such specs should fail, while 0 still means no sound track.

The opening check in EncodeVideo looks at the frames, the size, fps and audioRate, but not at toneHz. Later, `spec.toneHz > 0` decides whether an audio encoder is opened at all. A negative value and NaN both make that comparison false, so they end in the branch meant for 0, and the caller gets a silent video with no hint that the frequency was wrong. The header documents only 0 as the way to ask for no sound track.

At the other end, any positive value opens the audio encoder, including infinity and frequencies that audioRate cannot represent. The samples are probably a plain sine evaluated at each sample number. On that basis, 30000 Hz at 44100 samples a second is heard as 14100 Hz, and 22050 Hz hits a zero crossing at every sample. Infinity gives NaN, which has no valid conversion to a 16-bit sample.

I prefer refusing these specs to clamping the frequency, because a clamped tone would still not be the one requested, and the function already answers unusable specs with false. The rule goes into a small helper, IsValidTone, called last in the opening condition. By then audioRate is known to be positive, and the refusal comes before the format context is allocated. The helper tests std::isfinite first, which catches NaN and both infinities, then the sign, and finally compares with `spec.audioRate / 2.0`. Dividing by a double matters for odd rates, where integer division would round the limit down. The comparison is strict because exactly half the rate yields no usable tone.

With audioRate 44100, a toneHz of -440 passes the opening check today and skips the audio encoder; with the helper it returns false. The default 440 and a toneHz of 0 are both still accepted. A test should pin down false for -440, NaN, infinity and 22050, and true for 0 and for a value just below 22050. The comment on the null `audio` should also say that only 0 leads there.

@@ -67,6 +67,17 @@
   return c;
 }
 
+// Whether the sound track can carry the tone that the spec asks for. Zero is valid and asks for no
+// sound track. Call with a positive audioRate.
+bool IsValidTone(const VideoSpec& spec) {
+  // NaN and negative values would otherwise pass for a silent video, and an infinite frequency has
+  // no samples at all.
+  if (!std::isfinite(spec.toneHz) || spec.toneHz < 0) return false;
+  // From half the sample rate on, the samples describe another tone: 30000 Hz at 44100 samples a
+  // second sounds as 14100 Hz, and exactly half the rate gives silence.
+  return spec.toneHz < spec.audioRate / 2.0;
+}
+
 ff::CodecPtr OpenAudioEncoder(const VideoSpec& spec, bool globalHeader) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
   if (!codec) return nullptr;
@@ -104,7 +115,7 @@
 
 bool EncodeVideo(const std::string& path, const VideoSpec& spec) {
   if (spec.frames.empty() || spec.width < 16 || spec.height < 16 || spec.fps <= 0 ||
-      spec.audioRate <= 0) {
+      spec.audioRate <= 0 || !IsValidTone(spec)) {
     return false;
   }
   AVFormatContext* raw = nullptr;
@@ -120,7 +131,8 @@
   if (!videoStream) return false;
   ff::CodecPtr audio;
   AVStream* audioStream = nullptr;
-  // From here on, a null `audio` stands for a silent video.
+  // From here on, a null `audio` stands for a silent video. Only a toneHz of 0 leads to one, as
+  // IsValidTone has refused negative values and NaN.
   if (spec.toneHz > 0) {
     audio = OpenAudioEncoder(spec, globalHeader);
     if (!audio) return false;
